The startup benchmark reports as "MiB" the largest peak memory among all programs run so far, so a light program timed after a heavy one shows the heavy one's figure. Make the figure belong to the program being timed, whatever ran before it. Also report how much processor time that program uses per run, because wall time alone does not tell work from waiting.

`timeProgram` runs its program once per iteration and then calls `getrusage` with `RUSAGE_CHILDREN`. Its own comment says what comes back: `ru_maxrss` is the largest peak among all children waited for so far. That covers the whole life of the benchmark process, not the benchmark being reported. The comment in `main` works around this by putting the peer first, but the trick only helps while programs run in order of growing memory. If a program that peaks at 92160 kB runs first and one that peaks at 35840 kB runs second, the second reports 90 MiB today, although its own figure is 35 MiB.

The kernel already hands out the right number at the moment a child is reaped. `wait4` takes the same pid, status pointer and options as the `waitpid` call in `runProgram`, and it also fills a `rusage` for that one child, including any descendants the child itself waited for. So `runProgram` can pass the usage out through a reference and keep its non-zero-on-success answer. Taking the difference of two `RUSAGE_CHILDREN` readings would work for processor time, which adds up, but not for a maximum: a smaller child leaves the reading unchanged. Reordering the benchmarks further would only hide the problem, and it would break again with the next one added. `wait4` is not in POSIX, but the code already relies on the Linux unit of `ru_maxrss`, so this probably costs no portability that matters here.

With the usage at hand, processor time is nearly free to add. The loop times a parent that mostly sits in a wait, so the library's own CPU column probably says little about the program. I sum `ru_utime` and `ru_stime` of every run and let `kAvgIterations` divide by the iteration count. A benchmark with two runs, each taking 0.120 s of user time and 0.030 s of system time, adds up to 300 ms and shows 150 in the new `cpu_ms` counter. Today that number does not appear among the counters at all.

The memory counter keeps its name and unit, and within one benchmark it remains a maximum: runs of 35840 kB and 36864 kB give 36 MiB. `peak` starts at 0 on each call of `timeProgram`, so nothing carries over from an earlier benchmark. A failed spawn, a failed wait, a signal or a non-zero exit code still leads to `SkipWithError` and leaves the loop before that run's usage is counted. The comment in `main` gives a reason for the order that no longer holds, so it has to change too, while the order itself can stay.

A check should time a large child and then a small one in the same process, and expect the second "MiB" to be below the first. It should also run the small one alone and expect about the same figure. One limit still has to be checked: the kernel probably carries the memory peak of the spawning process into the child at exec, so a child smaller than the benchmark process itself may show that floor instead. The present reading probably has the same floor.

@@ -45,8 +45,15 @@
     return writeFitsMap(mapFile, cells, header, error);
 }
 
-/// Runs a program to its end; non-zero when it was content.
-int runProgram(std::vector<std::string> words)
+/// A time as the kernel counts it, in milliseconds.
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+/// Runs a program to its end; non-zero when it was content. `usage` then tells what this one child
+/// took.
+int runProgram(std::vector<std::string> words, rusage& usage)
 {
     // The pointers point into words, which is taken by value so that the strings outlive the spawn
     // and give writable buffers.
@@ -59,7 +66,7 @@
     // posix_spawn does no PATH search, so the first word must be a usable path; a failed spawn or
     // wait counts as failure.
     if (posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child)
+        wait4(child, &status, 0, &usage) != child)
         return 0;
     // Success only for a normal exit with status 0; a signal or a non-zero code gives 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -67,16 +74,24 @@
 
 void timeProgram(benchmark::State& state, const std::vector<std::string>& words)
 {
-    for (auto _ : state)
-        if (!runProgram(words)) {
+    long peak = 0;
+    double processorTime = 0;
+    for (auto _ : state) {
+        rusage usage{};
+        if (!runProgram(words, usage)) {
             state.SkipWithError("the program failed");
             break;
         }
-    rusage usage{};
-    // For children, ru_maxrss is the largest peak among all waited children so far, in kB on
-    // Linux; dividing by 1024 gives MiB.
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+        if (usage.ru_maxrss > peak)
+            peak = usage.ru_maxrss;
+        processorTime += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    }
+    // The largest peak among the runs of this program alone. ru_maxrss is in kB on Linux; dividing
+    // by 1024 gives MiB.
+    state.counters["MiB"] = static_cast<double>(peak) / 1024;
+    // User and system time of the program, the mean of its runs.
+    state.counters["cpu_ms"] =
+        benchmark::Counter(processorTime, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!writeMap())
         return 1;
-    // the peer first: the peak of memory is that of the largest child so far
+    // each peer just before what it is compared with; the counters do not depend on the order
     benchmark::RegisterBenchmark("startup/512-to-png/one-line-of-text",
                                  [](benchmark::State& s) {
                                      timeProgram(s, {PEER, pictureFile});
